Sprite geometry goes stale when a rectangle changes. After SprtSetRect, a masked bitmap or mask colour sprite keeps the drawn size from its old rectangle, so a grown sprite is not filled and a shrunk one still claims its former size. A member resized through SprtSetRect or SprtSetBitmapRef also leaves the bounds of its group as they were, and adding to or updating a nested group does not reach the outer group. These values should follow the change before anything is redrawn. SprtGroupAdd should also return -1 when a group would end up inside itself.

SprtSetRect stores the new rectangle with detail::RectAt and then goes straight to the redraw. For a box that is enough, but a masked bitmap and a mask colour sprite also hold drawW and drawH, which were derived from a width and height at an earlier moment. SprtSetRect does not touch them, so the node ends up with a rectangle and a drawn size that disagree.

Take a masked bitmap whose picture is 80 wide, with srcX 10, no mask, and a width of 40 at construction. SprtInitMasked gives drawW = min(40, 70) = 40. If SprtSetRect then asks for a width of 60, drawW stays 40 today although the picture can supply 70. If it asks for 20, drawW also stays 40, which is twice the new rectangle. With the drawn size worked out again, the two calls give 60 and 20.

Group bounds have the same weakness one level up. A group's rect is the union of its members' rectangles, yet neither SprtSetRect nor SprtSetBitmapRef tells the group that a member has a new rectangle. The list drawing is documented to handle the nodes that meet the clip, so a group whose bounds are too small is probably skipped for the area its member has just grown into. That makes this more than a bookkeeping matter.

Nesting makes it worse. SprtGroupAdd enlarges only the group it is given, and SprtGroupUpdateBounds writes only that one rectangle. Its comment tells the caller to update inner groups first, so the whole burden of order lies with the caller. Suppose an inner group sits in an outer one and both have bounds 0, 0, 10, 10. Adding a member with the rectangle 0, 0, 50, 50 to the inner group makes the inner bounds 50 by 50 and leaves the outer at 10 by 10. Both should become 50 by 50.

I treat these as one problem: values derived from a rectangle have to be derived again when that rectangle changes. One option is to ask callers to follow SprtSetRect with SprtSetMaskedSource, which does recompute the size. However, that call also pulls the source and mask origins back inside their extents, so a caller that only wants a resize would have its origins moved, and it does not accept mask colour sprites at all.

For the drawn size I want one helper, SetDrawSize, used by the two constructors, SprtSetRect and SprtSetMaskedSource. The rule is currently spelled out in three places with small differences in argument order, and a fourth copy inside SprtSetRect would be the easiest way to let them drift apart. The helper reads the stored origins and the pointers from the node, so each caller only has to store those first. It branches on the type, which means the constructors have to set node->type before they call it.

SetDrawSize takes the width and height as arguments instead of reading them back from the rectangle. RectAt saturates at the 32-bit range, so for an x close to INT32_MAX the stored rectangle can be narrower than the requested width. The constructors use the requested width today, and I keep that exactly. SprtSetMaskedSource has no requested size, so it passes the w and h it already reads from the rectangle at its start.

The cases without a bitmap or without mask bytes need care, because the two types differ. A masked bitmap with an empty mask record is limited by its bitmap alone, while a mask colour sprite without mask bytes has a drawn size of 0. A masked bitmap without a bitmap also has 0, and the mask can only reduce that. SprtSetMaskedSource still clears the rectangle in that last case, and since the node may be a group member, the bounds around it are refreshed there too.

For groups I add a small walk upwards through parent. It follows the pointer only while the node is linked and the parent is still of type SPRT_TYPE_GROUP, because a node outside any list may carry a parent word left over from earlier. SprtRemove and the code that releases groups still have to be checked for one sequence: a member taken out, linked into another list, and resized after its old group's memory is gone. The walk trusts that a linked node's parent is alive.

There are two kinds of upward step. Adding a member can only enlarge bounds, so SprtGroupAdd unites the new rectangle with each group on the way up and avoids visiting the other members, as it does today for one level. A resize can shrink bounds, so there each group has to be rebuilt from its members. I do not stop the walk when a group's rectangle comes out unchanged: an outer group may be stale for some other reason, and nesting is probably shallow enough that stopping early would save little.

Walking up parent links also means that a cycle must not exist. At present nothing in SprtGroupAdd prevents a group from being added to itself. For a single-layer group the node is linked behind its own head and its parent becomes itself, so an upward walk would never end. The same holds when an outer group is added to a group it contains. I refuse both with -1 before anything is linked, the value already used for a node that cannot be added.

That refusal, the linking rules and the walk would make SprtGroupAdd rather crowded, so the linking moves into LinkMember. Its behaviour stays as it is: with several heads the layer is clamped to 1 through layerMax and the node goes before that head, and with a single head it goes directly behind the head and gives layer 0. An already linked node still gives -1. With 4 heads, layer 9 still becomes 3.

Order matters relative to the redraw. In SprtSetRect the drawn size and the bounds have to be current before RedrawFromHead composes the union of the old and new rectangles, and in SprtSetBitmapRef the same applies before its visibility check. Hidden members keep counting towards the bounds, so the refresh happens whether or not the node is shown. One visible consequence is that a rectangle forced onto a group by hand lasts only until one of its members is resized, which is consistent with bounds being derived.

Tests should pin the 40, 60 and 20 sequence for a masked bitmap, and the same for a mask colour sprite with a mask that has bytes. A plain move with an unchanged size should leave drawW alone. For groups, I would check two nested groups after an add, after a member grows and shrinks, and after SprtSetBitmapRef with a smaller picture and with null. The refusals need a group added to itself and an outer group added to its inner one, each returning -1 with the node's links and parent unchanged.

@@ -71,6 +71,67 @@
 
 // A drawn size: min(a, b) and not below 0, whatever the window offsets.
 int32_t DimOf(int64_t a, int64_t b) { return detail::SatI32(std::max<int64_t>(std::min(a, b), 0)); }
+
+// Works out drawW and drawH of a masked bitmap or a mask colour from the size w x h and the stored
+// origins. Other types have no drawn size and are left alone. The size is an argument because a
+// rectangle that was saturated at the 32-bit range no longer tells the size asked for.
+void SetDrawSize(SprtNode* node, int64_t w, int64_t h) {
+  if (node->type == SPRT_TYPE_MASKED) {
+    SprtMaskedFields& f = node->masked;
+    // Limited first by the bitmap, then by the mask. With w = 100, a bitmap 80 wide and srcX = 10
+    // this gives 70; a mask 60 wide with maskX = 5 then reduces it to 55. Without a bitmap the size
+    // is 0, and the mask can only reduce it.
+    f.drawW = f.bitmap ? DimOf(w, int64_t{f.bitmap->width} - f.srcX) : 0;
+    f.drawH = f.bitmap ? DimOf(h, int64_t{f.bitmap->height} - f.srcY) : 0;
+    // A mask record with no bytes does not limit the size, so the bitmap's limit stands.
+    if (f.mask && f.mask->bytes) {
+      f.drawW = DimOf(f.drawW, int64_t{f.mask->width} - f.maskX);
+      f.drawH = DimOf(f.drawH, int64_t{f.mask->height} - f.maskY);
+    }
+  } else if (node->type == SPRT_TYPE_MASKCOLOR) {
+    SprtMaskColorFields& f = node->mcolor;
+    // Without mask bytes the size is 0, unlike a masked bitmap, which still has its bitmap to set
+    // the size.
+    const bool usable = f.mask && f.mask->bytes;
+    f.drawW = usable ? DimOf(w, int64_t{f.mask->width} - f.maskX) : 0;
+    f.drawH = usable ? DimOf(h, int64_t{f.mask->height} - f.maskY) : 0;
+  }
+}
+
+// The group that holds the node, or null. The parent of a node outside any list is not followed,
+// since it may be left over from a group the node was taken out of.
+SprtNode* HolderOf(const SprtNode* node) {
+  if (!node->parent || !SprtIsLinked(node)) return nullptr;
+  return node->parent->type == SPRT_TYPE_GROUP ? node->parent : nullptr;
+}
+
+// Whether the group is the node itself or lies inside it at any depth.
+bool IsWithin(const SprtNode* group, const SprtNode* node) {
+  for (const SprtNode* p = group; p; p = HolderOf(p))
+    if (p == node) return true;
+  return false;
+}
+
+// The union of the members' rectangles. The heads are chained into one list, so starting at the
+// first one walks through all layers. Hidden members count as well, and a nested group adds its
+// stored rectangle. A group without members gives an all-zero rectangle.
+SprtRect MemberBounds(const SprtNode* group) {
+  SprtRect r{};
+  for (const SprtNode* m = group->group.layers; m; m = m->next)
+    if (m->type != SPRT_TYPE_NONE) r = SprtRectUnion(r, m->rect);
+  return r;
+}
+
+// Rebuilds the bounds of the groups around a node whose rectangle has changed, innermost first,
+// because each outer group reads the stored rectangle of the inner one.
+void RefreshHolders(const SprtNode* node) {
+  for (SprtNode* p = HolderOf(node); p; p = HolderOf(p)) p->rect = MemberBounds(p);
+}
+
+// Enlarges the bounds of the group and of the groups around it by a new member's rectangle.
+void GrowBounds(SprtNode* group, const SprtRect& r) {
+  for (SprtNode* p = group; p; p = HolderOf(p)) p->rect = SprtRectUnion(p->rect, r);
+}
 
 }  // namespace
 
@@ -194,10 +255,6 @@
     node->rect = detail::RectAt(x, y, w, h);
     f.srcX = sx;
     f.srcY = sy;
-    // Limited first by the bitmap, then by the mask. With w = 100, a bitmap 80 wide and sx = 10
-    // this gives 70; a mask 60 wide with mx = 5 then reduces it to 55.
-    f.drawW = DimOf(w, int64_t{bmp->width} - sx);
-    f.drawH = DimOf(h, int64_t{bmp->height} - sy);
   } else {
     node->rect = {};
   }
@@ -205,15 +262,12 @@
   if (mask) {
     f.maskX = mx;
     f.maskY = my;
-    // A mask record with no bytes does not limit the size, so the bitmap's limit stands.
-    if (mask->bytes) {
-      f.drawW = DimOf(f.drawW, int64_t{mask->width} - mx);
-      f.drawH = DimOf(f.drawH, int64_t{mask->height} - my);
-    }
   }
   // Without a bitmap the depth counts as 0, for which KeyForDepth keeps all 24 colour bits.
   f.key = KeyForDepth(attr, detail::BmpDepth(bmp));
+  // SetDrawSize goes by the type, so the type is set first.
   node->type = SPRT_TYPE_MASKED;
+  SetDrawSize(node, w, h);
   return node;
 }
 
@@ -240,16 +294,11 @@
     node->rect = detail::RectAt(x, y, w, h);
     f.maskX = mx;
     f.maskY = my;
-    // Without mask bytes drawW and drawH stay 0 from the reset above, unlike a masked bitmap,
-    // which still has its bitmap to set the size.
-    if (mask->bytes) {
-      f.drawW = DimOf(w, int64_t{mask->width} - mx);
-      f.drawH = DimOf(h, int64_t{mask->height} - my);
-    }
   } else {
     node->rect = {};
   }
   node->type = SPRT_TYPE_MASKCOLOR;
+  SetDrawSize(node, w, h);
   return node;
 }
 
@@ -443,6 +492,11 @@
   StageGuard g(stage);
   SprtRect old = node->rect;
   node->rect = detail::RectAt(x, y, w, h);
+  // The drawn size and the bounds of the groups around the node derive from the rectangle, so both
+  // follow it before anything is composed. The source and mask origins stay as they are. A group
+  // that is given a rectangle here keeps it only until its bounds are next rebuilt.
+  SetDrawSize(node, w, h);
+  RefreshHolders(node);
   // Moving or shrinking uncovers what lies beneath, so the union of the old and new rectangles is
   // composed from the list head. Starting at the node would leave its old image in the uncovered
   // part.
@@ -475,26 +529,20 @@
     sy = clampOrigin(sy, h, f.bitmap->height);
     f.srcX = sx;
     f.srcY = sy;
-    f.drawW = DimOf(int64_t{f.bitmap->width} - sx, w);
-    f.drawH = DimOf(int64_t{f.bitmap->height} - sy, h);
   } else {
     // w and h were read before this reset, so the mask origin below is still clamped with the
-    // former size. The drawn size stays 0, as the mask can only reduce it.
+    // former size. SetDrawSize gives 0 for a sprite without a bitmap.
     node->rect = {};
-    f.srcX = f.srcY = f.drawW = f.drawH = 0;
+    f.srcX = f.srcY = 0;
+    RefreshHolders(node);
   }
   if (f.mask) {
-    mx = clampOrigin(mx, w, f.mask->width);
-    my = clampOrigin(my, h, f.mask->height);
-    f.maskX = mx;
-    f.maskY = my;
-    if (f.mask->bytes) {
-      f.drawW = DimOf(f.drawW, int64_t{f.mask->width} - mx);
-      f.drawH = DimOf(f.drawH, int64_t{f.mask->height} - my);
-    }
+    f.maskX = clampOrigin(mx, w, f.mask->width);
+    f.maskY = clampOrigin(my, h, f.mask->height);
   } else {
     f.maskX = f.maskY = 0;
   }
+  SetDrawSize(node, w, h);
   RedrawShown(redraw, node, stage, list);
   return node;
 }
@@ -524,6 +572,8 @@
     node->rect.right = node->rect.left;
     node->rect.bottom = node->rect.top;
   }
+  // The bitmap sets the size, so the groups around the node may have to grow or shrink with it.
+  RefreshHolders(node);
   // Derived from attr and not from the previous key, which may have lost bits. With colour
   // 0x123456 an 8-bit bitmap gets key 0x56, and a later 24-bit one gets 0x123456 again.
   node->ref.key = KeyForDepth(node->attr, bmp ? detail::BmpDepth(bmp) : 24);
@@ -594,39 +644,44 @@
 
 // ---- groups -----------------------------------------------------------------
 
-int32_t SprtGroupAdd(int redraw, Stage* stage, SprtNode* list, SprtNode* group, int32_t layer, SprtNode* node) {
-  if (!group || !node || group->type != SPRT_TYPE_GROUP || group->group.layerMax < 0 || !group->group.layers) return -1;
-  StageGuard g(stage);
-  int32_t l;
-  SprtNode* linked;
+namespace {
+
+// Links the node into the group's list without a redraw; parent and bounds are left to the caller.
+// Returns the layer used, or -1 for a node that is already in a list: linking it again would
+// corrupt both.
+int32_t LinkMember(Stage* stage, SprtNode* list, SprtNode* group, int32_t layer, SprtNode* node) {
+  SprtNode* heads = group->group.layers;
   if (group->group.layerMax > 0) {
     // Inserting before head l puts the node at the end of the stretch that starts at head l - 1,
     // on top of what is already there. Index 0 is raised to 1 because nothing may precede the
     // first head. With 4 heads, layer 0 becomes 1 and layer 9 becomes 3.
-    l = std::clamp(layer, 1, group->group.layerMax);
-    linked = SprtInsertBefore(0, stage, list, &group->group.layers[l], node);
-  } else {
-    l = 0;
-    // The single layer runs to the end of the group's list.
-    SprtNode* head = &group->group.layers[0];
-    // Linked by hand because SprtInsertAfter refuses an anchor without a successor, which is the
-    // state of the head in an empty group. The node goes directly behind the head, so it lies
-    // below members added earlier.
-    if (SprtIsLinked(node)) {
-      linked = nullptr;
-    } else {
-      node->prev = head;
-      node->next = head->next;
-      if (head->next) head->next->prev = node;
-      head->next = node;
-      linked = node;
-    }
-  }
-  if (!linked) return -1;  // already in a list: linking it again would corrupt both
-  // Adding can only enlarge the bounds, so a union is enough; removal needs the full walk in
-  // SprtGroupUpdateBounds.
-  group->rect = SprtRectUnion(group->rect, node->rect);
+    const int32_t l = std::clamp(layer, 1, group->group.layerMax);
+    return SprtInsertBefore(0, stage, list, &heads[l], node) ? l : -1;
+  }
+  if (SprtIsLinked(node)) return -1;
+  // The single layer runs to the end of the group's list. Linked by hand because SprtInsertAfter
+  // refuses an anchor without a successor, which is the state of the head in an empty group. The
+  // node goes directly behind the head, so it lies below members added earlier.
+  node->prev = heads;
+  node->next = heads->next;
+  if (heads->next) heads->next->prev = node;
+  heads->next = node;
+  return 0;
+}
+
+}  // namespace
+
+int32_t SprtGroupAdd(int redraw, Stage* stage, SprtNode* list, SprtNode* group, int32_t layer, SprtNode* node) {
+  if (!group || !node || group->type != SPRT_TYPE_GROUP || group->group.layerMax < 0 || !group->group.layers) return -1;
+  StageGuard g(stage);
+  // A group inside itself would make the walks along parent and through the members endless.
+  if (IsWithin(group, node)) return -1;
+  const int32_t l = LinkMember(stage, list, group, layer, node);
+  if (l < 0) return -1;
   node->parent = group;
+  // Adding can only enlarge the bounds, so a union is enough, here and in the groups around this
+  // one; removal needs the full walk in SprtGroupUpdateBounds.
+  GrowBounds(group, node->rect);
   if (SprtIsVisible(node)) detail::RedrawFromHead(redraw, node->rect, stage, list);
   return l;
 }
@@ -653,13 +708,10 @@
 
 void SprtGroupUpdateBounds(SprtNode* group) {
   if (!group || group->type != SPRT_TYPE_GROUP) return;
-  SprtRect r{};
-  // The heads are chained into one list, so starting at the first one walks through all layers.
-  // Hidden members count as well, and a nested group adds its stored rectangle, so update inner
-  // groups first. A group without members ends with an all-zero rectangle.
-  for (SprtNode* m = group->group.layers; m; m = m->next)
-    if (m->type != SPRT_TYPE_NONE) r = SprtRectUnion(r, m->rect);
-  group->rect = r;
+  // Works outwards only: the groups around this one are rebuilt too, while a group nested inside it
+  // counts with the rectangle it has stored.
+  group->rect = MemberBounds(group);
+  RefreshHolders(group);
 }
 
 }  // namespace gfx
